When a whole-picture check in the board picture tests fails, it prints only two hashes. The paused-board and game-over checks leave nothing to look at, and the blessed-frame check leaves just the new frame, so the developer must hunt for the change by eye. A failure should say how many pixels changed, where they lie and what the first one was and is now, and should leave pictures in the build folder. The blessed-frame check should do this once that build folder has seen the blessed frame. The existing golden file must stay valid, and the comparison itself needs tests.

The whole-picture checks in this file all go through `HashPixels`, which folds every byte of a frame into one 64-bit number. That is a good way to store a blessed frame in a text file, but a poor way to report a failure. When `EXPECT_EQ` fails on two such numbers, it prints two large integers that share nothing a person can read, whether one pixel changed or the whole window did.

The paused-board test shows the cost most clearly. It hashes the first paused frame, moves a ball by 50, steps five updates and hashes again. If the ball leaked through the still picture, the message would be two unrelated numbers. It could just as well be a flickering water tile or a panel counter. Both frames existed in memory during the test, so the information was there and was thrown away.

The test of a pause under the game-over sign has the same weakness twice: it compares the off-screen image with the frozen hash after the pause and again after the resume. Neither this test nor the paused-board test calls `KeepForALook`, so a failure leaves no picture at all. The blessed-frame test does call it, but what it leaves is only the frame just drawn, with nothing to hold it against.

For the in-memory cases the remedy is direct: keep a copy of the earlier frame instead of its hash and compare pixel by pixel. `MemoryImage` has a copy constructor that copies the pixels, and `OffscreenImage` is already passed where a `MemoryImage` is expected, so a plain copy works there too. The check gets no weaker, because equal pixels imply equal hashes, and it no longer depends on the absence of collisions.

I want `SameFrame` to return a `::testing::AssertionResult`, so that the message travels with the result and the tests still read as ordinary expectations. It compares sizes first, because a pixel walk over one frame's size means little if the other has a different one. Then `DiffFrames` counts the changed pixels and grows a box around them. The walk runs row by row, so the first difference fixes `Top` and `FirstX`, and the latest one fixes `Bottom`.

The check that the paused frame differs from the playing one needs care. Writing it as a negated `SameFrame` would store failure pictures on every healthy run, because there a difference is the expected outcome. That test therefore asks `DiffFrames` directly and requires a count above zero, which touches no files.

The blessed frame is harder, because the source tree holds only its hash. One option is to commit a picture beside `BoardFrame.txt`, but that adds a binary that has to be updated together with the hash, and the test would fail or need a fallback until it exists. Another is to store a hash per tile, which changes the golden format and still gives only coarse places. I prefer to leave the golden file as it is and let the build folder remember the pixels.

`RememberBlessed` writes the raw pixels whenever the frame matches its hash, and also when the frame is being blessed. On a later mismatch `RecallBlessed` reads them back and accepts them only if `HashPixels` of what it read equals the blessed hash. That condition removes the staleness problem: if someone pulls a newly blessed hash, the old remembered frame no longer fits and is ignored. A missing or truncated file fails the read and is ignored as well. In those cases the message falls back to what it says today, which is where the drawn frame is.

I keep the remembered frame as raw 32-bit pixels and not as a PNG. It never leaves the machine that wrote it, so byte order does not matter, and `SetPixels` takes a vector of exactly this form. A PNG would need a reader as well, and I would have to be sure that partly transparent pixels survive the round trip unchanged. The price is 800 x 600 x 4 bytes, which is 1,920,000 bytes in a build folder, rewritten on each matching run.

`KeepForALook` stays the one place that decides what is left behind. It now takes an optional expected frame. With one it adds the difference text and a `.diff.png`, in which unchanged pixels are darkened to a quarter and changed ones are magenta. It removes the old `.diff.png` first in every case, because otherwise a mismatch without an expected frame would leave an earlier difference picture next to a newer `.actual.png`. The existing phrases about where the drawn frame is, or that it could not be written, come out word for word as before.

A small example shows the gain. Take two 40 x 30 frames of colour ff102030, and in one of them set (12, 7), (5, 9) and (30, 9) to white. Under the present lines this comparison fails with two 64-bit numbers and nothing more. Under the new lines the text gives 3 differing pixels in the box (5, 7) to (30, 9), and says that the first, at (12, 7), is ffffffff instead of ff102030. In the difference picture an unchanged pixel becomes ff04080c, since each of its colour channels is divided by four.

That example deserves to be a test, because code that runs only on failure is otherwise never exercised by a green build. The points are chosen so that the first difference is not the leftmost one; a version that confused `FirstX` with `Left` would be caught. A second test lets `SameFrame` fail on one pixel, checks that both pictures exist, and checks that a match takes the `.actual.png` away again. It also covers two frames of different sizes.

The recall needs its own test, since its refusals matter more than its success. A frame remembered under a name must come back equal under its own hash. It must be refused under any other hash, and refused when more rows are asked for than the file holds. An unknown name must give nothing. The test removes its file afterwards, so nothing from it stays in the build folder.

Each name passed to `SameFrame` has to be distinct, because a match deletes the pictures kept under that name. The two checks under the game-over sign therefore use different names; otherwise a passing second check would erase the evidence of a failing first one. The new suite's name starts with `BoardPicture`, so the `ctest -R BoardPicture` command in the header comment probably picks it up as well, and that comment has to mention the new picture and the remembered frame.

@@ -2,12 +2,19 @@
 // rising texts, and one whole frame of a small level compared with its blessed hash.
 //
 // To bless a changed frame on purpose: MOSS_BLESS_GOLDEN=1 ctest -R BoardPicture. A frame that
-// does not match is left in the build folder as golden/BoardFrame.actual.png.
+// does not match is left in the build folder as golden/BoardFrame.actual.png. Once the build folder
+// has seen the blessed frame it remembers its pixels (golden/BoardFrame.blessed.raw); a mismatch
+// then also tells where the frame changed and leaves golden/BoardFrame.diff.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assets/GameAssets.h"
 #include "framework/DDImage.h"
@@ -49,20 +56,130 @@
   return h;
 }
 
-// A frame that does not match its blessed hash is written to the build folder as
-// golden/<name>.actual.png, so the change can be looked at; a match removes an old one. Gives the
-// text for the failure message.
-std::string KeepForALook(const Moss::MemoryImage& frame, const std::string& name, bool matched) {
-  const std::filesystem::path actual = GameDir() / "golden" / (name + ".actual.png");
+// Where two frames of one size differ: how many pixels, and the box around them, whose right
+// column and bottom row still belong to it.
+struct FrameDiff {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0;  // the first changed pixel of the row Top
+};
+
+FrameDiff DiffFrames(const Moss::MemoryImage& actual, const Moss::MemoryImage& expected) {
+  FrameDiff diff;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (diff.Count++ == 0) {
+        diff.Left = diff.Right = diff.FirstX = x;
+        diff.Top = y;
+      }
+      diff.Left = std::min(diff.Left, x);
+      diff.Right = std::max(diff.Right, x);
+      diff.Bottom = y;
+    }
+  }
+  return diff;
+}
+
+// The difference in words, with the first changed pixel as 0xAARRGGBB digits.
+std::string DiffText(const Moss::MemoryImage& actual, const Moss::MemoryImage& expected) {
+  const FrameDiff diff = DiffFrames(actual, expected);
+  std::ostringstream text;
+  text << "pixels that differ: " << diff.Count << ", in the box (" << diff.Left << ", " << diff.Top
+       << ") to (" << diff.Right << ", " << diff.Bottom << "); the first, at (" << diff.FirstX
+       << ", " << diff.Top << "), is " << std::hex << std::setfill('0') << std::setw(8)
+       << actual.GetPixel(diff.FirstX, diff.Top) << " instead of " << std::setw(8)
+       << expected.GetPixel(diff.FirstX, diff.Top);
+  return text.str();
+}
+
+// The frame darkened to a quarter, with every changed pixel in magenta.
+Moss::MemoryImage DiffPicture(const Moss::MemoryImage& actual, const Moss::MemoryImage& expected) {
+  Moss::MemoryImage picture(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint32_t p = actual.GetPixel(x, y);
+      const bool same = p == expected.GetPixel(x, y);
+      picture.SetPixel(x, y, same ? 0xff000000u | ((p >> 2) & 0x3f3f3fu) : 0xffff00ffu);
+    }
+  }
+  return picture;
+}
+
+// A file of the build folder's golden/ that belongs to the frame of this name.
+std::filesystem::path LookPath(const std::string& name, const std::string& ending) {
+  return GameDir() / "golden" / (name + ending);
+}
+
+// Writes one picture to look at; gives the text that tells where it is.
+std::string StoreForALook(const Moss::MemoryImage& picture, const std::string& what,
+                          const std::filesystem::path& path) {
   std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!Moss::ImageLib::StorePngFile(path.string(), picture))
+    return "; " + what + " could not be written to " + path.string();
+  return "; " + what + " is in " + path.string();
+}
+
+// A frame that does not match is written to the build folder as golden/<name>.actual.png, so the
+// change can be looked at; when the expected frame (of the same size) is at hand, the changed
+// pixels are marked in golden/<name>.diff.png. A match removes old ones. Gives the text for the
+// failure message.
+std::string KeepForALook(const Moss::MemoryImage& frame, const std::string& name, bool matched,
+                         const Moss::MemoryImage* expected) {
+  const std::filesystem::path actual = LookPath(name, ".actual.png");
+  const std::filesystem::path diff = LookPath(name, ".diff.png");
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);  // never left beside a newer frame
   if (matched) {
     std::filesystem::remove(actual, ignored);
     return {};
   }
-  std::filesystem::create_directories(actual.parent_path(), ignored);
-  if (!Moss::ImageLib::StorePngFile(actual.string(), frame))
-    return "; the frame drawn could not be written to " + actual.string();
-  return "; the frame drawn is in " + actual.string();
+  std::string text = StoreForALook(frame, "the frame drawn", actual);
+  if (expected != nullptr) {
+    text += "; " + DiffText(frame, *expected);
+    text += StoreForALook(DiffPicture(frame, *expected), "a picture of the changed pixels", diff);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: the frame is the expected one, pixel by pixel. A failure tells where it is not
+// and keeps the pictures under the name, which each check has to itself.
+::testing::AssertionResult SameFrame(const Moss::MemoryImage& actual,
+                                     const Moss::MemoryImage& expected, const std::string& name) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height()
+           << KeepForALook(actual, name, false, nullptr);
+  }
+  const bool matched = DiffFrames(actual, expected).Count == 0;
+  const std::string look = KeepForALook(actual, name, matched, &expected);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is not the expected one" << look;
+}
+
+// The source folder holds only the hash of a blessed frame; its pixels are remembered in the build
+// folder, for telling later where a changed frame differs.
+void RememberBlessed(const Moss::MemoryImage& frame, const std::string& name) {
+  const std::filesystem::path path = LookPath(name, ".blessed.raw");
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::vector<uint32_t>& pixels = frame.PixelVector();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
+}
+
+// False when no frame is remembered or when it is not the one with this hash (blessed anew since).
+bool RecallBlessed(const std::string& name, uint64_t hash, int width, int height,
+                   Moss::MemoryImage& frame) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::ifstream in(LookPath(name, ".blessed.raw"), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t))))
+    return false;
+  return frame.SetPixels(std::move(pixels), width, height) && HashPixels(frame) == hash;
 }
 
 class BoardPictureTest : public BoardTest {
@@ -120,6 +237,62 @@
   Moss::MemoryImage mScreen{800, 600};
 };
 
+// ---- Comparing frames ----
+
+Moss::MemoryImage PlainFrame(int w, int h) {
+  Moss::MemoryImage frame(w, h);
+  frame.Clear(0xff102030);
+  return frame;
+}
+
+TEST(BoardPictureFramesTest, ADifferenceIsCountedBoxedAndMarked) {
+  const Moss::MemoryImage expected = PlainFrame(40, 30);
+  Moss::MemoryImage actual = expected;
+  EXPECT_EQ(DiffFrames(actual, expected).Count, 0);
+  actual.SetPixel(12, 7, 0xffffffff);
+  actual.SetPixel(5, 9, 0xffffffff);
+  actual.SetPixel(30, 9, 0xffffffff);
+  EXPECT_EQ(DiffText(actual, expected),
+            "pixels that differ: 3, in the box (5, 7) to (30, 9); the first, at (12, 7), is "
+            "ffffffff instead of ff102030");
+  const Moss::MemoryImage picture = DiffPicture(actual, expected);
+  EXPECT_EQ(picture.GetPixel(5, 9), 0xffff00ffu);
+  EXPECT_EQ(picture.GetPixel(6, 9), 0xff04080cu);
+}
+
+TEST(BoardPictureFramesTest, AFailureLeavesPicturesAndAMatchRemovesThem) {
+  const std::string name = "SameFrameCheck";
+  const Moss::MemoryImage expected = PlainFrame(40, 30);
+  Moss::MemoryImage actual = expected;
+  actual.SetPixel(3, 4, 0xff000000);
+  const ::testing::AssertionResult changed = SameFrame(actual, expected, name);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("the first, at (3, 4)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(LookPath(name, ".actual.png")));
+  EXPECT_TRUE(std::filesystem::exists(LookPath(name, ".diff.png")));
+  const ::testing::AssertionResult resized = SameFrame(PlainFrame(40, 20), expected, name);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("40 x 20 instead of 40 x 30"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(LookPath(name, ".diff.png"))) << "an older difference";
+  EXPECT_TRUE(SameFrame(expected, expected, name));
+  EXPECT_FALSE(std::filesystem::exists(LookPath(name, ".actual.png")));
+}
+
+TEST(BoardPictureFramesTest, ARememberedFrameComesBackOnlyUnderItsOwnHash) {
+  const std::string name = "RecallCheck";
+  Moss::MemoryImage frame = PlainFrame(40, 30);
+  frame.SetPixel(39, 29, 0x80123456);
+  const uint64_t hash = HashPixels(frame);
+  RememberBlessed(frame, name);
+  Moss::MemoryImage recalled;
+  ASSERT_TRUE(RecallBlessed(name, hash, 40, 30, recalled));
+  EXPECT_TRUE(SameFrame(recalled, frame, "RecalledFrame"));
+  EXPECT_FALSE(RecallBlessed(name, hash + 1, 40, 30, recalled)) << "blessed anew since";
+  EXPECT_FALSE(RecallBlessed(name, hash, 40, 31, recalled)) << "the file is too short";
+  std::filesystem::remove(LookPath(name, ".blessed.raw"));
+  EXPECT_FALSE(RecallBlessed(name, hash, 40, 30, recalled)) << "nothing is remembered";
+}
+
 // ---- Pausing ----
 
 TEST_F(BoardPictureTest, PausesNestAndOnlyTheLastResumeLetsThePlayGoOn) {
@@ -178,27 +351,27 @@
 
 TEST_F(BoardPictureTest, APausedBoardShowsOnlyItsDimmedStillPicture) {
   StartPlaying();
-  const uint64_t playing = HashPixels(Draw());
+  const Moss::MemoryImage playing = Draw();
   const uint32_t field = mScreen.GetPixel(300, 300);
   board->SetPaused(true);
-  const uint64_t paused = HashPixels(Draw());
-  EXPECT_NE(paused, playing);
+  const Moss::MemoryImage paused = Draw();
+  EXPECT_GT(DiffFrames(paused, playing).Count, 0);
   const Moss::Color before = Moss::Color::FromArgb(field);
   const Moss::Color after = mScreen.GetColor(300, 300);
   EXPECT_EQ(after.r, (before.r * 183 + 127) / 255) << "black at alpha 72 over the picture";
   board->Balls[0].X += 50;  // nothing that changes shows while paused
   Step(5);
-  EXPECT_EQ(HashPixels(Draw()), paused);
+  EXPECT_TRUE(SameFrame(Draw(), paused, "PausedBoard"));
 }
 
 TEST_F(BoardPictureTest, APauseUnderTheGameOverSignLeavesTheFrozenPictureAlone) {
   StartPlaying();
   board->State = SignWaiting;
-  const uint64_t frozen = HashPixels(*board->OffscreenImage);
+  const Moss::MemoryImage frozen = *board->OffscreenImage;
   board->SetPaused(true);
-  EXPECT_EQ(HashPixels(*board->OffscreenImage), frozen);
+  EXPECT_TRUE(SameFrame(*board->OffscreenImage, frozen, "SignPaused"));
   board->SetPaused(false);
-  EXPECT_EQ(HashPixels(*board->OffscreenImage), frozen);
+  EXPECT_TRUE(SameFrame(*board->OffscreenImage, frozen, "SignResumed"));
 }
 
 // ---- Floating texts ----
@@ -296,13 +469,21 @@
   if (std::getenv("MOSS_BLESS_GOLDEN") != nullptr) {
     std::filesystem::create_directories(golden.parent_path());
     std::ofstream(golden) << std::hex << hash << "\n";
+    RememberBlessed(mScreen, "BoardFrame");
     GTEST_SKIP() << "blessed " << golden;
   }
   std::ifstream in(golden);
   const bool found = in.good();
   uint64_t expected = 0;
   if (found) in >> std::hex >> expected;
-  const std::string look = KeepForALook(mScreen, "BoardFrame", found && hash == expected);
+  const bool matched = found && hash == expected;
+  if (matched) RememberBlessed(mScreen, "BoardFrame");
+  Moss::MemoryImage blessed;
+  const bool recalled =
+      found && !matched &&
+      RecallBlessed("BoardFrame", expected, mScreen.Width(), mScreen.Height(), blessed);
+  const std::string look =
+      KeepForALook(mScreen, "BoardFrame", matched, recalled ? &blessed : nullptr);
   ASSERT_TRUE(found) << "no blessed frame at " << golden << look;
   EXPECT_EQ(hash, expected) << "the frame changed; bless it with MOSS_BLESS_GOLDEN=1 if it should"
                             << look;
